Flags given to the benchmark program should win over its built-in settings one by one. Today `--benchmark_min_time=1` alone is overridden by the built-in 0.2, while `--benchmark_repetitions=3` silently drops the shuffled order and the other built-in settings. Both make the measured ratios misleading. The usage text should state the defaults.

The program has four settings of its own in `defaults`, but one test decides about all of them: whether the command line holds `--benchmark_repetitions`. If it does not, all four are appended behind the user's arguments. Google Benchmark reads its flags from left to right and the last value wins, so a user's own `--benchmark_min_time` or `--benchmark_enable_random_interleaving` loses to ours without any message. If the repetitions flag is there, none of the four is appended, although the user has said nothing about the order, the display or the minimum time.

With `--benchmark_min_time=1`, the present lines pass on that flag and later `--benchmark_min_time=0.2`, so each run uses 0.2. With the new lines the user's 1 is the only minimum time, and the other three defaults still apply. With `--benchmark_repetitions=3`, the present lines add nothing, so the library's own order and minimum time apply. The new lines keep the 3 and add the shuffled order, the aggregates-only display and 0.2. That second case is a visible change: such a run now shows aggregates only, unless the user also passes `--benchmark_display_aggregates_only=false`.

I could instead put the defaults in front of the user's arguments and let the last value win. That would cure the first case, but it relies on the parser's order and passes the same flag twice. Asking `hasFlag` about each default by its name states the rule directly. I take the name as the text before the `=`, because a boolean flag may also be given without a value, and a bare `--benchmark_enable_random_interleaving` should count as set too. The names are cut from the default strings themselves, so there is no second list to keep in step.

A run with no flags still gets all four defaults in the same order, and the `--load-exe-index=` path returns before any of this. A check should cover no flags, one run for each default given alone, and a run with all four given, where nothing is appended. The usage comment needs the rule as well, since that is where a reader looks for what the program does by default.

@@ -3,7 +3,10 @@
 // floor in turn (runSideBySide); the benchmarks' repetitions run in a shuffled
 // order and the table shows the median over them.
 //
-//   tollivan_bench [Google Benchmark flags]   run and print the ratios
+//   tollivan_bench [Google Benchmark flags]   run and print the ratios; unless
+//                                             the same flag is given: 9 repetitions,
+//                                             shuffled order, aggregates only,
+//                                             0.2 s minimum time
 //   tollivan_bench --load-exe-index=PATH      one PsxExeFile::loadIndex of PATH,
 //                                             for counting what it reads (strace)
 #include <benchmark/benchmark.h>
@@ -154,12 +157,16 @@
         return loadExeIndexOnce(argv[1] + std::strlen(loadFlag));
 
     // Unless told otherwise: 9 repetitions of each benchmark in a shuffled
-    // order, reported by their median.
+    // order, reported by their aggregates. Each default gives way only to its
+    // own flag on the command line, with or without a value there; the last of
+    // two equal flags would win, so a default must not follow the user's.
     std::vector<char*> args(argv, argv + argc);
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.2"};
-    if (!hasFlag(argc, argv, "--benchmark_repetitions"))
-        for (std::string& flag : defaults) args.push_back(flag.data());
+    for (std::string& flag : defaults) {
+        const std::string name = flag.substr(0, flag.find('='));
+        if (!hasFlag(argc, argv, name.c_str())) args.push_back(flag.data());
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
